With --relay, the simulator prints "ready" only after every bridge has subscribed at the broker. If the broker is down or a bridge cannot subscribe, it waits forever, prints nothing, and a test that waits for the line learns neither that start-up failed nor which bridge is missing. Please add an option, --ready-timeout MS, that limits this wait. When the time runs out, the simulator should name each bridge still missing on stderr and exit with status 2, without printing "ready". The option belongs in --help, a value that is not a positive number should be refused, and the wait stays unlimited without it.

With a relay host set, `main` creates one `RelayBridgeClient` per bridge and sets the counter `unsubscribed` to the number of bridges. Each first `subscribed` signal decrements the counter, and the last one calls `announce`, which prints the "listening" lines and then "ready". If one signal never comes, the counter never reaches 0 and `app.exec()` simply keeps running. Nothing in this section reports that state.

That is awkward because the start-up steps before it fail loudly, with a message on stderr and exit status 2. A relay client reopens a lost connection after a second, so an unreachable broker probably means endless quiet retries. A program waiting for "ready" can then only apply its own time limit and guess at the cause. The counter could not help even if it were printed, because it knows how many bridges are missing but not which ones.

I want the limit to be optional. Someone may start the simulator before the broker on purpose and rely on the retries, so a built-in limit would break a use that works today. Without `--ready-timeout` the wait therefore stays unbounded. With it, running out of time becomes one more failed start-up step with the same exit status, 2. The comment above `main` says that such steps return before the event loop runs, so it has to mention this exception.

The other options are read by `RelayOptions::take` and `SimOptions::parse`, and neither has a field for this value. `RelayOptions::take` already shows a workable pattern: it removes what it understands from `arguments` and leaves the rest to the next parser. I follow it with a small function in the anonymous namespace that runs first, so neither parser ever sees the option. It also suits this place because the limit concerns the "ready" line, which `main` itself prints, and not the behaviour of a simulated bridge.

The value has to be a positive integer. `arguments.value(at + 1)` gives an empty string when the option comes last on the command line, and `toInt` then fails, so a missing value takes the same path as "abc", "0" or "-5". Each of these ends with the usual "(see --help)" message and status 2. If the option is given twice, the later value wins, and both pairs leave the list. One limitation remains: the text `--ready-timeout` used as the value of another option would be taken for the option itself, which is an unlikely thing to write.

To name the missing bridges, I replace the counter with a list of pointers to the clients that have not subscribed yet. `cloudId()` is the right name to print, since it is the user name under which the bridge logs in at the broker and can be compared with the broker's own view. The ids could be stored as strings instead, but pointers identify a client without relying on the ids being distinct. The clients are owned through `unique_ptr`, so growth of the vector does not move them.

The list also makes the `first` flag unnecessary. `subscribed` is emitted again after a reconnection, and the flag exists so that one bridge cannot be counted twice. `removeOne` returns false when the client is no longer in the list, which covers the same case. With two bridges, a first signal from bridge one leaves one entry, a repeated signal from it removes nothing and returns, and the first signal from bridge two empties the list and announces. The mutable lambda with its own state is no longer needed.

Order matters now. The present counter is set to its full value before any client starts, whereas the list grows as the clients are created. If a client were started inside the same loop and its signal came early, the list could be empty before the other bridges were on it. I therefore start the clients in a second loop, after all of them have been created and connected. The timer starts just before that loop, so the limit covers the connection attempts.

There is a narrow race when the time runs out. `QCoreApplication::exit` asks the loop to end, but a signal that is already being processed may still arrive before it does. If that signal came from the last missing bridge, "ready" would follow the failure message. The timeout handler therefore empties the list with `std::exchange` before printing, and any later signal finds nothing to remove. In the opposite direction, the handler that announces stops the timer first, so a simulator that has become ready is not ended by it later.

Take two bridges, a relay address where nothing accepts connections, and no limit. The counter starts at 2, stays at 2, and the process runs until it is stopped, with nothing on stdout; that remains so. With `--ready-timeout 5000`, the timer fires after about 5000 ms, stderr gets two lines that each contain "not ready after 5000 ms" and one cloud id, and `app.exec()` returns 2. If only the second bridge fails to subscribe, there is a single line with its id. In neither case does stdout get anything, because the "listening" lines are held back until `announce` runs.

Without a relay, `relayClients` is empty, `announce` is called directly, and the timer is never started, so the option is accepted and has no effect. I declare the list and the timer before `relayClients`, which means the clients are destroyed first and their handlers never hold references to dead locals. The missing ids go into the message through the two-argument form of `arg`, so a bridge name containing a percent sign and a digit is not expanded again. The help output gains a short entry after the two existing texts, which probably both end with a line break, as they are already joined and printed without one.

A test should start the simulator with an unreachable relay and a short limit, then check for status 2, an empty stdout and one stderr line per bridge. A second test should use a working broker and a limit, and check that "ready" appears and that the process is still running after the limit has passed. It is also worth checking that a missing value, "0" and "abc" are refused, and that a bridge which subscribes twice while another is still missing does not trigger "ready".

@@ -10,8 +10,13 @@
 #include "sim_record.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,15 +28,45 @@
     std::fflush(stream);
 }
 
+// Takes every --ready-timeout MS out of `arguments`; the last one counts, and *timeout stays empty
+// without any. False with *error set when a value is not understood.
+bool takeReadyTimeout(QStringList &arguments, std::optional<std::chrono::milliseconds> *timeout,
+                      QString *error) {
+    const QString option = QStringLiteral("--ready-timeout");
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        bool ok = false;
+        const int ms = arguments.value(at + 1).toInt(&ok);
+        if (!ok || ms <= 0) {
+            *error = QStringLiteral("--ready-timeout needs a positive number of milliseconds");
+            return false;
+        }
+        *timeout = std::chrono::milliseconds(ms);
+        arguments.remove(at, 2);
+    }
+    return true;
+}
+
+QString readyTimeoutHelp() {
+    return QStringLiteral("  --ready-timeout MS    with --relay: exit with status 2 when not every\n"
+                          "                        bridge has subscribed within MS milliseconds\n");
+}
+
 } // namespace
 
-// Each failed start-up step returns 2 before the event loop runs. The locals are destroyed in
+// Each failed start-up step returns 2 before the event loop runs, except a --ready-timeout that
+// runs out: it ends the loop, with the same exit status. The locals are destroyed in
 // reverse order, so relay clients and servers go before the bridges they refer to, and the bridges
 // before the record they point to.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QString error;
     QStringList arguments = app.arguments().mid(1);
+    // Taken out first, as neither of the parsers below knows this option.
+    std::optional<std::chrono::milliseconds> readyTimeout;
+    if (!takeReadyTimeout(arguments, &readyTimeout, &error)) {
+        printLine(stderr, QStringLiteral("qx7d-sim: %1 (see --help)").arg(error));
+        return 2;
+    }
     const std::optional<RelayOptions> relay = RelayOptions::take(arguments, &error);
     if (!relay) {
         printLine(stderr, QStringLiteral("qx7d-sim: %1 (see --help)").arg(error));
@@ -43,7 +78,9 @@
         return 2;
     }
     if (options->help) {
-        std::fputs(qPrintable(SimOptions::helpText() + RelayOptions::helpText()), stdout);
+        std::fputs(
+            qPrintable(SimOptions::helpText() + RelayOptions::helpText() + readyTimeoutHelp()),
+            stdout);
         return 0;
     }
 
@@ -93,24 +130,42 @@
         printLine(stdout, QStringLiteral("ready"));
     };
 
-    // With a relay, "ready" waits until every bridge has subscribed at the broker.
+    // With a relay, "ready" waits until every bridge has subscribed at the broker, but no longer
+    // than the --ready-timeout if there is one.
+    QList<const RelayBridgeClient *> unsubscribed;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&unsubscribed, &readyTimeout] {
+        // Emptied, so that a subscription that comes before the loop has ended cannot announce.
+        const QList<const RelayBridgeClient *> missing = std::exchange(unsubscribed, {});
+        for (const RelayBridgeClient *client : missing) {
+            printLine(stderr,
+                      QStringLiteral("qx7d-sim: not ready after %1 ms: %2 has not subscribed")
+                          .arg(QString::number(readyTimeout->count()), client->cloudId()));
+        }
+        QCoreApplication::exit(2);
+    });
     std::vector<std::unique_ptr<RelayBridgeClient>> relayClients; // before the bridges go
-    std::size_t unsubscribed = relay->host.isEmpty() ? 0 : bridges.size();
     for (std::size_t i = 0; !relay->host.isEmpty() && i < bridges.size(); ++i) {
         relayClients.push_back(std::make_unique<RelayBridgeClient>(
             *bridges[i], relay->host, relay->port, relay->certificatePem, relay->faults));
-        // The signal comes again after a reconnection, so each connection has its own `first`
-        // flag. With two bridges, one subscribing twice would otherwise take the counter from 2 to
-        // 0 and announce while the other is still missing.
-        QObject::connect(relayClients.back().get(), &RelayBridgeClient::subscribed, &app,
-                         [&unsubscribed, &announce, first = true]() mutable {
-                             if (!std::exchange(first, false))
+        const RelayBridgeClient *client = relayClients.back().get();
+        unsubscribed.append(client);
+        // The signal comes again after a reconnection; the client is off the list by then, and
+        // nothing is announced a second time.
+        QObject::connect(client, &RelayBridgeClient::subscribed, &app,
+                         [&unsubscribed, &deadline, &announce, client] {
+                             if (!unsubscribed.removeOne(client) || !unsubscribed.isEmpty())
                                  return;
-                             if (--unsubscribed == 0)
-                                 announce();
+                             deadline.stop();
+                             announce();
                          });
-        relayClients.back()->start();
     }
+    if (readyTimeout && !relayClients.empty())
+        deadline.start(*readyTimeout);
+    // Started only when all are on the list, so that an early subscription cannot empty it.
+    for (const auto &client : relayClients)
+        client->start();
     // No clients means nothing to wait for; otherwise the last first-time subscription announces.
     if (relayClients.empty())
         announce();
